Saving an operator's tabulation gives up too easily and refuses too late. When the server undoes the save to break a deadlock with another user, the operator gets a database error, although repeating the save would normally succeed. Run it again from a fresh read of the lead, within the usual number of tries and without asking the operator anything twice. A success whose on-screen audit lacks an auditor should be refused, with the same message, before anything is written. The caller should receive the new history id only when the save's transaction has ended successfully.

Salvar does its work in one lambda run by DaoApoio::EmTransacao. The lambda chooses the values, inserts the history row, links the derivation, and then, for values that are not automatic, may conclude the re-record request and create the audit. Being a single transaction, it never leaves half a save behind. What is weak is how it behaves when something goes wrong on the way.

The first weakness is the deadlock. EmTransacao rolls back and passes on whatever is thrown, so a save that the server picks as a deadlock victim reaches the operator as an EErroBanco. Operators and supervisors write the same leads at once, and this save touches several tables in a row, so that outcome is a realistic one. The data layer already has EmTransacaoRepetivel for exactly this situation, and Salvar does not use it.

The second weakness is the order of the work. The check for a missing auditor sits in the taudEmTela case of Auditar, which runs last. Everything it depends on is known as soon as the values are chosen: the audit kind, the auditor and the chosen category. Today the save inserts the history row, perhaps updates the derivation and the request, and only then throws ETabulacao, so that all of it has to be undone. Those writes take locks for a save that was never going to succeed.

The third weakness is the output id. The lambda assigns *idHistoricoTab just before it returns true, and EmTransacao commits after that. If the commit is refused, the caller gets an exception and also a variable holding the key of a row that no longer exists. Once the steps can run more than once, assigning the output inside them becomes even harder to justify.

Take a success in time with TipoAuditoria equal to taudEmTela, idUsuarioAuditor 0 and idDerivacao 7. Under the present lines a history row is inserted, derivation 7 is pointed at it, and then Auditar throws and the transaction rolls back. Under the new lines Planejar throws the same ETabulacao text right after choosing the values, with no insert or update sent. The caller still sees the same exception type and message.

Now take a valid save whose derivation update loses a deadlock on the first try. Today that EErroBanco leaves Salvar and the operator has to save again. With the repeatable transaction, the lambda starts over: it reads the lead again, asks the database for the time again, chooses values from that state and inserts a new row. If the second try commits, Salvar answers true and the caller receives the key of the second row, not of the one that was undone.

I want the decisions gathered in one place ahead of the writes, so I put them in a small plan: the values, whether the request is concluded, and whether an audit is created. Planejar is a free function beside isRegrasOk and receives the lead's state and the clock as arguments. It needs no connection, and the class declaration stays as it is. The lambda then reads as a plan followed by the writes that the plan calls for.

The conditions themselves must not move. Concluding still needs the decision made by Preparar, rules that hold and an idRegrava above 0. An audit still needs the category tcatFinalizadoSucesso. Automatic values still skip both, and a plan whose Gravar is false still leads to a false answer with nothing written. The auditor check applies only where an audit is going to be created, so an automatic tabulation with no auditor is not refused by it.

I considered moving the auditor check into Preparar, which would refuse even earlier. That would make Preparar throw where it only sets ConcluirRegrava today, and a Salvar called without it would lose the protection. The check also has to look at the category of the chosen values, and these depend on the lead's state as read inside the transaction. Keeping it in Salvar, before the first write, leaves both entry points with their present contracts.

A hand-written retry loop in Salvar would be the other option, but the helper already settles the delicate parts. It repeats only for a deadlock, allows three tries in total, and does not repeat inside a caller's transaction, because the server has undone the caller's work as well. In that nested case the error goes to the caller as it does now. ETabulacao is not an EErroBanco, so a refusal is never repeated.

The helper expects steps that only read and write through the connection. The question about the re-record request is asked in Preparar, outside the transaction, and its answer travels in Dados, so a second try reuses it and shows no second prompt. Dados is const in Salvar, and the plan is built afresh on each try, so no decision is carried over from an undone one. DataAutoAgendar is also taken from Dados as it was given; a repeat happens promptly enough that I see no reason to recompute it.

The lambda now needs to report either a new key or that nothing was written. I use std::optional<qint64> for that rather than reserving 0 as a special key. After the transaction call returns, an empty result gives false, and otherwise the key is copied to idHistoricoTab when the caller passed one. If the call throws, the caller's variable keeps its previous content. When Salvar runs inside an outer transaction, the key is still given before the outer commit, which is unavoidable because the outer end belongs to the caller.

Tests should pin the refusal: an on-screen success without an auditor raises ETabulacao, leaves the lead's history unchanged, and leaves an id variable preset to -1 at -1. A normal success should still give the id of the row that the lead now points to, and failed rules in time should still answer false. The deadlock path needs two connections that lock the same rows in opposite order, and it should end with exactly one new history row. Whether the insert passes the server's error number through unchanged still has to be checked, since the repetition probably depends on that number.

@@ -2,8 +2,10 @@
  * Saves an operator's tabulation of a lead. Preparar runs outside any transaction because
  * DecidirConcluirRegrava may ask the operator a question. Salvar then does everything in one
  * transaction on the lead's connection: it reads the lead's state, lets TTabulacaoValores choose
- * the values, inserts the history row, links the derivation, and may conclude the re-record
- * request and write the audit. Both steps use isRegrasOk, so their view of the rules agrees.
+ * the values and settles the other steps before the first write. It then inserts the history row,
+ * links the derivation, and may conclude the re-record request and write the audit. When the
+ * server undoes the transaction to break a deadlock, it runs again from the read of the lead.
+ * Both steps use isRegrasOk, so their view of the rules agrees.
  */
 #include "app/TabulacaoPlanilha.h"
 
@@ -14,6 +16,8 @@
 #include "data/tabulation/DaoHistoricoTab.h"
 #include "data/tabulation/DaoRegrava.h"
 #include "foundation/Prompter.h"
+
+#include <optional>
 
 TTabulacaoPlanilha::TTabulacaoPlanilha(TDataModuleConexao *conexao) : FConexao(conexao) {}
 
@@ -58,47 +62,76 @@
              Dados.idUsuarioAuditor <= 0);
 }
 
+// Everything one save is going to write, settled before its first write.
+struct TPlanoTabulacao
+{
+    TValoresTabulacao Valores;
+    bool ConcluirRegrava = false;
+    bool CriarAuditoria = false;
+};
+
+// Decides the save from the lead's present state and the database clock. Raises ETabulacao when
+// the save would need an auditor that nobody named.
+TPlanoTabulacao Planejar(const TSalvarTabulacao &Dados, const TEstadoLeadTabulacao &Lead, const QDateTime &Agora)
+{
+    const bool regrasOk = isRegrasOk(Dados);
+    TPlanoTabulacao plano;
+    plano.Valores = TTabulacaoValores::Escolher(regrasOk, Dados.TempoPosChamadaExcedido, Dados.Escolha, Lead,
+                                                Dados.Conf, Dados.DataAutoAgendar, Agora);
+    // Automatic values skip both concluding the request and auditing.
+    if (!plano.Valores.Gravar || plano.Valores.Automatica)
+        return plano;
+    // Concluding needs all three: Preparar's decision, rules that still hold, and an existing
+    // request.
+    plano.ConcluirRegrava = Dados.ConcluirRegrava && regrasOk && Dados.idRegrava > 0;
+    // Only a tabulation in the successful-finish category gets an audit row.
+    plano.CriarAuditoria = plano.Valores.TipoCategoria == TRegTipoCategoria::tcatFinalizadoSucesso;
+    // Reached only when the post-call time has not run out, since isRegrasOk otherwise makes the
+    // values automatic.
+    if (plano.CriarAuditoria && Dados.TipoAuditoria == TRegTipoAuditoria::taudEmTela && Dados.idUsuarioAuditor <= 0)
+        throw ETabulacao(
+            QStringLiteral("Erro ao salvar o lead: é necessário um usuário auditor para auditar esta tabulação."));
+    return plano;
+}
+
 } // namespace
 
 void TTabulacaoPlanilha::Preparar(TSalvarTabulacao &Dados)
 {
+    // Asked once, here: a transaction that Salvar has to run again keeps this answer.
     Dados.ConcluirRegrava = DecidirConcluirRegrava(Dados, isRegrasOk(Dados));
 }
 
 bool TTabulacaoPlanilha::Salvar(const TSalvarTabulacao &Dados, qint64 *idHistoricoTab)
 {
-    const bool regrasOk = isRegrasOk(Dados);
-    // Concluding needs all three: Preparar's decision, rules that still hold, and an existing
-    // request.
-    const bool concluirRegrava = Dados.ConcluirRegrava && regrasOk && Dados.idRegrava > 0;
-    return DaoApoio::EmTransacao(FConexao, QStringLiteral("TTabulacaoPlanilha.Salvar"), [&] {
+    // May run more than once, so it changes nothing outside the connection. Answers the new
+    // history row's key, or no value when nothing is written.
+    const auto passos = [&]() -> std::optional<qint64> {
         // The current time comes from the connection and is passed in, so the choice does not read
         // the local clock.
-        const TValoresTabulacao v = TTabulacaoValores::Escolher(regrasOk, Dados.TempoPosChamadaExcedido, Dados.Escolha,
-                                                                LerEstadoLead(Dados.idPlanilha), Dados.Conf,
-                                                                Dados.DataAutoAgendar, FConexao->getDataHora());
-        // When the chosen values say nothing is written, the lambda answers false before any
-        // insert.
+        const TPlanoTabulacao plano = Planejar(Dados, LerEstadoLead(Dados.idPlanilha), FConexao->getDataHora());
+        const TValoresTabulacao &v = plano.Valores;
         if (!v.Gravar)
-            return false;
+            return std::nullopt;
         const qint64 id = TDaoHistoricoTab(FConexao).IncluirNovaTabulacao(
             TRegOrigemTabulacao::otabUsuarioOperador, Dados.idPlanilha, Dados.idUsuario, Dados.idUsuario, v.idTabulacao,
             v.TipoAgenda, v.DataAgendamento, v.Temperatura, v.StatusSucesso);
         if (Dados.idDerivacao > 0)
             TDaoDerivacao(FConexao).AtualizarHistoricoTab(Dados.idDerivacao, id);
-        // Automatic values skip both concluding the request and auditing.
-        if (!v.Automatica) {
-            if (concluirRegrava)
-                TDaoRegrava(FConexao).ConcluirRegrava(Dados.idRegrava, id);
-            // Only a tabulation in the successful-finish category gets an audit row.
-            if (v.TipoCategoria == TRegTipoCategoria::tcatFinalizadoSucesso)
-                Auditar(Dados, id);
-        }
-        // The optional output id is written only after every step above has succeeded.
-        if (idHistoricoTab)
-            *idHistoricoTab = id;
-        return true;
-    });
+        if (plano.ConcluirRegrava)
+            TDaoRegrava(FConexao).ConcluirRegrava(Dados.idRegrava, id);
+        if (plano.CriarAuditoria)
+            Auditar(Dados, id);
+        return id;
+    };
+    const std::optional<qint64> gravado =
+        DaoApoio::EmTransacaoRepetivel(FConexao, QStringLiteral("TTabulacaoPlanilha.Salvar"), passos);
+    if (!gravado)
+        return false;
+    // The optional output id is written only after the transaction has ended without an error.
+    if (idHistoricoTab)
+        *idHistoricoTab = *gravado;
+    return true;
 }
 
 bool TTabulacaoPlanilha::DecidirConcluirRegrava(const TSalvarTabulacao &Dados, bool RegrasOk)
@@ -124,11 +157,7 @@
         auditoria.IncluirAuditoriaAuditada(Dados.idPlanilha, idHistoricoTab, Dados.TipoAuditoria, Dados.idUsuario);
         break;
     case TRegTipoAuditoria::taudEmTela:
-        // Reached only when the post-call time has not run out, since isRegrasOk otherwise makes
-        // the values automatic. The exception is raised inside Salvar's transaction.
-        if (Dados.idUsuarioAuditor <= 0)
-            throw ETabulacao(
-                QStringLiteral("Erro ao salvar o lead: é necessário um usuário auditor para auditar esta tabulação."));
+        // Planejar has already refused an on-screen audit without an auditor.
         auditoria.IncluirAuditoriaAuditada(Dados.idPlanilha, idHistoricoTab, Dados.TipoAuditoria,
                                            Dados.idUsuarioAuditor);
         break;
